When a picture of the language fit test has a widget that German or French makes too small, the failure line gives the widget's object name, its class, the translated text and the missing pixels. It does not say what that widget reads in English. Whoever mends the translation has to work out the English wording, often for a widget without an object name. Please have the failure line quote the English text of the same widget too, when there is one and it differs from the translated text. Which widgets fail must not change. Cover the wording with a test.

The fit test draws every snapshot picture in English and in one translated language, and it reports the widgets that are short only in the translation. For each one, `misfits` composes a finished sentence: the object name, the class, the quoted text and what is short. That sentence goes into the assertion message as it is, under the picture's stem, so it is all that a reader of a failing run is told about the widget.

The weak point is that the quoted text is the translated one. As the program looks up its interface texts by key, as in `text("Clean")`, the English wording is probably the quickest way to the catalogue entry that needs a shorter translation. The object name does not always help either, because a widget without one is printed as `object ''`. The English run has already drawn the same picture, but `Drawn` keeps only the misfits and the width of it, so the English wording is gone by the time the failure is composed.

A concrete case shows the gap. Suppose a button named `clean` has the class name `plenwick::AccentButton`, reads "Empty the Trash" in English and "Papierkorb leeren" in German, and is 90 pixels wide where it needs 112. Today the line is `object 'clean' (plenwick::AccentButton): "Papierkorb leeren" — width 90 < 112`. With the change it is `object 'clean' (plenwick::AccentButton): "Papierkorb leeren" (in English "Empty the Trash") — width 90 < 112`. The rest of the sentence keeps its wording and order, so the line stays as easy to read as before.

The two runs can be matched by what is already there. `placeOf` gives a key that the loop relies on when it asks whether `reference.misfits` contains a misfit of the translated run. The same key can look up a text. I therefore let `picturesIn` store the shown texts of each picture by place, next to its misfits, and the loop takes the English text from `reference.texts` under `misfit.key()`.

The English text cannot come from the English misfits, although that would need no new map. A misfit is reported only when the English run has none at that place, so the entry I want is by definition absent there. That is why `shownTexts` walks the view's widgets separately and records those that fit as well. It skips the widgets that are hidden or may be cut, as `misfits` does, because no failure line is ever composed for them.

The sentence also has to be composed later than it is now. `misfits` sees one view in one language and cannot know the other wording. I could insert the English text into the finished string afterwards, but finding the right spot in a string that itself contains quoted interface text is fragile. Instead `misfits` returns a small `Misfit` with the widget's description, its text and the shortfall, and `failureLine` puts the sentence together once both texts are known. It uses the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in an interface text is not taken for a placeholder.

Two cases should leave the line as it was. A place may have no English text, because the widget is hidden or has no words in that run, or because the place does not exist there; `QMap::value` then returns an empty string. The two texts may also be equal, for example for a path or a product term that is not translated, and repeating it would only be noise. `failureLine` leaves out the parenthesis in both cases.

What counts as a failure does not move. The size comparisons in `misfits` stay, the keys are still the places, and the loop still adds a misfit only when `reference.misfits` does not contain its key. The check for a view that grows wider than in English is untouched as well. The cost is one more walk over the widgets of each picture. The translated run collects its texts too, although nothing reads them; I accept that rather than give `picturesIn` a second parameter. The walk has to happen while the view is alive, so it belongs right after the call to `misfits`, inside the same block.

The new wording needs a test of its own, since the picture test composes it only when something fails. I build a plain `QWidget` with one wrapping `StyledLabel` reading "Empty the Trash", take its text through `shownTexts`, then change it to "Papierkorb leeren" and resize it to 120 by 1. A line of body text is taller than one pixel, so `misfits` must report the label's place with `height 1 < ` in the shortfall. I do not pin the needed height, as it depends on the font.

From that misfit the test pins the full sentence with the English text, and then the sentence without it, both for an empty English text and for one equal to the translated text. The widget's description and the shortfall are taken from the misfit itself, so the expectations fix the wording between them without repeating the class name or a measured size. That covers the matching by place and both forms of the line.

@@ -60,11 +60,41 @@
     return steps.join(u'/');
 }
 
-// Each widget of `view` smaller than it needs, by its place: "object 'name' (Class): "text" —
-// what is short".
-QMap<QString, QString> misfits(QWidget& view)
-{
-    QMap<QString, QString> found;
+// A widget smaller than it needs.
+struct Misfit {
+    QString widget;    // "object 'name' (Class)"
+    QString text;      // what it shows
+    QString shortfall; // "width 90 < 112", "height 16 < 32" or both
+};
+
+// What a failure says of `misfit`: the widget, its text, what the same place reads in English
+// (left out when that is nothing or the same text) and what is short.
+QString failureLine(const Misfit& misfit, const QString& english)
+{
+    QString original;
+    if (!english.isEmpty() && english != misfit.text)
+        original = QStringLiteral(" (in English \"%1\")").arg(english);
+    return QStringLiteral("%1: \"%2\"%3 — %4").arg(misfit.widget, misfit.text, original, misfit.shortfall);
+}
+
+// The text of each widget of `view` that misfits() looks at and that has one, by its place.
+QMap<QString, QString> shownTexts(const QWidget& view)
+{
+    QMap<QString, QString> texts;
+    for (const QWidget* widget : view.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&view) || mayBeCut(*widget))
+            continue;
+        const QString shown = shownText(*widget);
+        if (!shown.isEmpty())
+            texts.insert(placeOf(*widget, view), shown);
+    }
+    return texts;
+}
+
+// Each widget of `view` smaller than it needs, by its place.
+QMap<QString, Misfit> misfits(QWidget& view)
+{
+    QMap<QString, Misfit> found;
     for (QWidget* widget : view.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&view) || mayBeCut(*widget))
             continue;
@@ -78,19 +108,20 @@
         if (short_.isEmpty())
             continue;
         found.insert(placeOf(*widget, view),
-                     QStringLiteral("object '%1' (%2): \"%3\" — %4")
-                         .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
-                              shownText(*widget), short_.join(QStringLiteral(", "))));
+                     Misfit{QStringLiteral("object '%1' (%2)")
+                                .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className())),
+                            shownText(*widget), short_.join(QStringLiteral(", "))});
     }
     return found;
 }
 
 class LanguageFit : public testkit::SnapshotLanguageFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Every picture's misfits, by stem, drawn as a snapshot run in `language` draws them: its
-    // list first, then the catalogues, then the sample scanned and dry-run cleaned.
+    // Every picture's misfits and texts, by stem, drawn as a snapshot run in `language` draws
+    // them: its list first, then the catalogues, then the sample scanned and dry-run cleaned.
     struct Drawn {
-        QMap<QString, QString> misfits;
+        QMap<QString, Misfit> misfits;
+        QMap<QString, QString> texts;
         int width = 0;
     };
     QMap<QString, Drawn> picturesIn(const QString& language)
@@ -112,6 +143,7 @@
                 ViewPicture::render(*view, {Appearance::light, picture.frame.width, picture.frame.height, 1.0, true});
                 Drawn& drawn = found[picture.stem];
                 drawn.misfits = misfits(*view);
+                drawn.texts = shownTexts(*view);
                 drawn.width = view->width();
             }
             model.setPhase(phase);
@@ -133,7 +165,7 @@
         QStringList added;
         for (auto misfit = picture->misfits.begin(); misfit != picture->misfits.end(); ++misfit) {
             if (!reference.misfits.contains(misfit.key()))
-                added << misfit.value();
+                added << failureLine(misfit.value(), reference.texts.value(misfit.key()));
         }
         if (picture->width > reference.width)
             added << QStringLiteral("the view grows from %1 to %2 wide").arg(reference.width).arg(picture->width);
@@ -143,6 +175,31 @@
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, LanguageFit, ::testing::Values("de", "fr"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+class FitReport : public testkit::AppFixture {};
+
+// A failure quotes what the short widget reads in English, unless that is nothing or the same.
+TEST_F(FitReport, NamesTheEnglishTextOfTheWidgetThatIsShort)
+{
+    QWidget view;
+    auto* label = new StyledLabel(QStringLiteral("Empty the Trash"), Type::body, Palette::primary, &view);
+    label->setWraps(true);
+    const QString place = placeOf(*label, view);
+    const QString english = shownTexts(view).value(place);
+    EXPECT_EQ(english, QStringLiteral("Empty the Trash"));
+
+    label->setText(QStringLiteral("Papierkorb leeren"));
+    label->resize(120, 1);
+    const Misfit misfit = misfits(view).value(place);
+    EXPECT_TRUE(misfit.shortfall.contains(QStringLiteral("height 1 < ")));
+    EXPECT_EQ(failureLine(misfit, english),
+              QStringLiteral("%1: \"Papierkorb leeren\" (in English \"Empty the Trash\") — %2")
+                  .arg(misfit.widget, misfit.shortfall));
+
+    const QString alone = QStringLiteral("%1: \"Papierkorb leeren\" — %2").arg(misfit.widget, misfit.shortfall);
+    EXPECT_EQ(failureLine(misfit, QString()), alone);
+    EXPECT_EQ(failureLine(misfit, label->text()), alone);
+}
 
 class ComponentText : public testkit::AppFixture {};
 
